On a terminal, the simulator's live status line shows the fraction done and the elapsed time, but not how long the job still needs. Anyone watching a long job has to work that out by hand. Please show an estimated time left, based on the recent progress of the current run, that counts down between status messages. Time spent suspended must not distort it. Show no estimate while the job is suspended or ending, or while there is too little progress to judge by. The line should stay about as long as today, so a shorter bar beside the estimate is fine. Output that does not go to a terminal stays unchanged.

On a terminal, the status line today prints a bar, the percentage, CPU time, cores, memory, checkpoint time and elapsed time. The question a person at the terminal most likely has is when the job will be done, and the line leaves that to mental arithmetic. The data for an answer is already recorded, because every status message becomes a StatusPoint in the history with its time, run and fraction. What is missing is a step that turns those points into a duration, and a place on the line to show it.

The obvious formula is elapsed time multiplied by (1 - fraction) / fraction. I reject it because elapsed is measured over the whole session. It would include suspensions and earlier runs of a restarted wrapper, and it would react slowly when the job changes speed. Measuring progress over recent points of the current run avoids these problems, and usage_now already derives its cores figure from earlier points in the same history.

I take 60 seconds of work as the window. The search goes back from the newest point until the window is covered and the fraction has risen within it. The second condition is for jobs that report progress in coarse steps: if the fraction last moved four minutes ago, a strict 60 second window would show no gain, and the estimate would vanish between steps. Going further back keeps an estimate, at the cost of a rougher one.

Suspensions need care. Skipping points whose suspended flag is set would not be enough, because the application probably sends few or no status messages while it is suspended. The pause would then be just a long gap between two ordinary points. StatusHistory keeps the suspension spans in session seconds, so I subtract their overlap with the measured span instead. If one point is at 100 s, the next at 401 s, and a suspension runs from 100.5 s to 400.5 s, the 301 seconds between the points count as 1 second of work.

A suspension that is still open is the one case where the stored end may not mean much yet. The overlap is clamped at zero, so an end that lies before the start subtracts nothing. While the session counts as suspended, no estimate is shown at all, so this matters at most between the moment a resume is requested and the moment it is handed over. That is probably a single tick in most cases.

A fraction of zero is not usable as a starting point. exchange stores 0 in a point when no fraction has been reported yet, and a restarted wrapper may also report 0 before it has read its checkpoint. A jump from 0 to 0.5 would then look like enormous speed. The search therefore stops before any point whose fraction is zero or less. A job that never reports a fraction gets no estimate, and its line looks as it does now.

Too little data is treated as no estimate as well. I require at least 10 seconds of work and a real gain in the fraction. A very slow start could still give an absurd figure, so an estimate above 1000 hours is suppressed too. That limit also keeps the value well inside what duration_text can convert to a long. In all these cases a negative value means "unknown", which is how the display already treats a negative fraction.

Take a job whose last point has fraction 0.25, with a point 60 working seconds earlier at 0.18. Today the terminal line shows 25.0% and the elapsed time and nothing about the future. With the change, the remaining 0.75 at 0.07 per 60 seconds gives about 642.9 seconds, and the line adds "left 00:10:42" after the elapsed time. If two seconds pass without a new message, the redraw subtracts them and shows 00:10:40.

The countdown uses the same suspension-aware measure as the rate. Otherwise, right after a resume, the whole pause since the last message would be deducted and the estimate could drop to zero for a moment. A job that runs past its estimate stays at 00:00:00 until a new message brings a better figure, because the result is clamped at zero. A fraction above 1 ends up at zero in the same way.

Space on the line is a concern. With 100.0 s of CPU time and 100 MB of memory, the present line is already more than 100 columns wide. Adding "  left 00:10:42" takes 15 more, which could make the line wrap in a window where it fits today, and "\r\033[K" erases only the row the cursor is on. So the bar gives up 15 of its 30 cells while an estimate is shown. The percentage beside it carries the precise value anyway.

The bar's arithmetic works for either width. At 0.25 the 30-cell bar has 8 filled cells, and the 15-cell bar gets 3.75 + 0.5, so 4 cells. The existing comment explains the rounding with the 30-cell figure, so it has to say that it means the full bar. From 100 hours upward the estimate needs a third digit for the hours and the line grows by one column, which I accept.

The status line is drawn from two places: exchange, after a new point, and the loop in run_session, once a second on a terminal. Both pass the same long argument list and set last_shown. A ninth argument in both would be easy to get out of step, so I move the drawing into one Session member that reads cores and memory from the last point. In exchange the new point has just been pushed, so these are the same values as p.cores and p.memory_mb.

Output to a pipe or file must not change, since scripts may read those status lines. The estimate is computed only when display.tty is set, and the branch that prints the plain "status:" line ignores the new argument. The CSV and SVG renderings work from StatusHistory, and I add nothing to it, so the history a caller such as the job checker's trial run gets back is the same as before.

A test should pin the arithmetic through a pseudo-terminal: an estimate after some ten seconds of steady progress, none while suspended, and none once a quit has been requested. A pause in the middle of steady progress should leave the figure after the resume close to the one before it, less the time worked. A run with its output sent to a file should contain no "left" field. Since real timing is involved, such checks need tolerances of a few seconds instead of exact figures.

@@ -205,25 +205,30 @@
         fflush(stdout);
     }
     void status(double fraction, double cpu, double ckpt, double elapsed, bool suspended,
-                bool heartbeat, double cores, double memory_mb) {
+                bool heartbeat, double cores, double memory_mb, double left) {
         if (quiet) return;
         char line[256];
         if (tty) {
-            const int width = 30;
-            // Adding 0.5 rounds to the nearest cell: a fraction of 0.25 gives 7.5 + 0.5, so 8 of
-            // the 30 cells. A negative fraction means that none has been reported yet and shows as
-            // empty.
+            // A negative left means that there is no estimate of the time left. Where there is
+            // one, it takes the room of 15 cells of the bar, so that the line does not grow past
+            // a window it fitted before.
+            const int width = left < 0 ? 30 : 15;
+            // Adding 0.5 rounds to the nearest cell: in the full bar a fraction of 0.25 gives
+            // 7.5 + 0.5, so 8 of the 30 cells. A negative fraction means that none has been
+            // reported yet and shows as empty.
             int filled = fraction < 0 ? 0 : (int)(fraction * width + 0.5);
             // A fraction above 1 would make width - filled negative, which as a string length
             // becomes a huge number and throws.
             if (filled > width) filled = width;
             std::string bar(filled, '#');
             bar += std::string(width - filled, '.');
+            std::string left_text;
+            if (left >= 0) left_text = "  left " + duration_text(left);
             snprintf(
                 line, sizeof line,
-                "[%s] %5.1f%%  cpu %.1f s  cores %.1f  mem %.0f MB  ckpt %.1f s  elapsed %s%s%s",
+                "[%s] %5.1f%%  cpu %.1f s  cores %.1f  mem %.0f MB  ckpt %.1f s  elapsed %s%s%s%s",
                 bar.c_str(), fraction < 0 ? 0 : fraction * 100, cpu, cores, memory_mb, ckpt,
-                duration_text(elapsed).c_str(), suspended ? "  SUSPENDED" : "",
+                duration_text(elapsed).c_str(), left_text.c_str(), suspended ? "  SUSPENDED" : "",
                 heartbeat ? "" : "  no heartbeat");
             // The line ends without a newline, so the next status or event can overwrite it.
             printf("\r\033[K%s", line);
@@ -455,6 +460,9 @@
     void take_requests(double t);
     void exchange(double t);
     void show_ending(double t);
+    double worked_between(double from, double to);
+    double time_left(double t);
+    void show_status(double t);
     void usage_now(double t, StatusPoint& p);
     void finish();
 };
@@ -480,6 +488,60 @@
     if (!history.points.empty() && history.points.back().run == p.run) {
         p.cores = history.points.back().cores;
     }
+}
+
+// The estimate of the time left, all in seconds: how much recent work the rate
+// is taken from, the least work that gives a rate at all, and the estimate
+// above which none is shown (1000 hours).
+constexpr double LEFT_WINDOW = 60;
+constexpr double LEFT_MIN_WORK = 10;
+constexpr double LEFT_LIMIT = 3600.0 * 1000;
+
+// The seconds between two session times during which the job was not suspended.
+double Session::worked_between(double from, double to) {
+    double worked = to - from;
+    for (auto& span : history.suspensions) {
+        // A span outside the two times, or one without a valid end yet, gives a negative overlap
+        // and takes nothing off.
+        worked -= std::max(0.0, std::min(to, span.second) - std::max(from, span.first));
+    }
+    return worked;
+}
+
+// The estimated seconds until the job is done, from the progress of the
+// current run, or -1 when there is nothing to base an estimate on.
+double Session::time_left(double t) {
+    // A suspended job makes no progress, and one that is ending will not reach the end of its work.
+    if (suspended || !ending.empty() || history.points.empty()) return -1;
+    const StatusPoint& last = history.points.back();
+    if (last.run != run_number) return -1;
+    double worked = 0, gained = 0;
+    for (auto it = history.points.rbegin(); it != history.points.rend(); ++it) {
+        // A fraction of 0 also stands for one not reported yet. The step from there to the first
+        // real figure, as after a restart from a checkpoint, says nothing about the speed.
+        if (it->run != run_number || it->fraction <= 0) break;
+        worked = worked_between(it->t, last.t);
+        gained = last.fraction - it->fraction;
+        // A job that reports in coarse steps may show no gain within the window; the search then
+        // goes on to the step before.
+        if (worked >= LEFT_WINDOW && gained > 0) break;
+    }
+    if (worked < LEFT_MIN_WORK || gained <= 0) return -1;
+    // With 0.07 gained in 60 s and a fraction of 0.25, 0.75 is left to do, which takes about 643 s.
+    // The time worked since the last message is taken off, so the estimate counts down.
+    double left = (1 - last.fraction) * worked / gained - worked_between(last.t, t);
+    if (left > LEFT_LIMIT) return -1;
+    return std::max(0.0, left);
+}
+
+// Draws the status line for time t. The cores and memory shown are those of
+// the last point; the time left is for a terminal only.
+void Session::show_status(double t) {
+    const StatusPoint* last = history.points.empty() ? nullptr : &history.points.back();
+    display.status(fraction, cpu, ckpt, t, suspended, heartbeat, last ? last->cores : 0,
+                   last ? last->memory_mb : 0, display.tty ? time_left(t) : -1);
+    // The regular redraw in run_session counts from here, so a fresh line is not drawn twice.
+    last_shown = t;
 }
 
 // The client's side of the slot before the wrapper starts: its process id in
@@ -766,9 +828,7 @@
         // points only.
         usage_now(t, p);
         history.points.push_back(p);
-        display.status(fraction, cpu, ckpt, t, suspended, heartbeat, p.cores, p.memory_mb);
-        // The regular redraw in run_session counts from here, so a fresh line is not drawn twice.
-        last_shown = t;
+        show_status(t);
     }
     // The other channels the client reads are drained so they never stay full.
     shm->control_reply.get_msg(msg);
@@ -833,13 +893,8 @@
         s.show_ending(t);
         if (hooks.on_tick) hooks.on_tick();
         // On a terminal the line is redrawn each second even without a new message, so that the
-        // elapsed time moves on. The cores and memory shown are those of the last point.
-        if (s.display.tty && t - s.last_shown >= 1.0) {
-            const StatusPoint* last = s.history.points.empty() ? nullptr : &s.history.points.back();
-            s.display.status(s.fraction, s.cpu, s.ckpt, t, s.suspended, s.heartbeat,
-                             last ? last->cores : 0, last ? last->memory_mb : 0);
-            s.last_shown = t;
-        }
+        // elapsed time moves on and the time left counts down.
+        if (s.display.tty && t - s.last_shown >= 1.0) s.show_status(t);
         zelta_sleep(0.1);
     }
     s.finish();
